The metadata page tests that use the shared fixture only ever see one kind of file: current, signed under the trusted root, and listing each model once. A test has no way to load anything else through the fixture. Please let these tests choose the entries, the time and the signer. Then cover a file whose next update has passed, the same file after its signer has also expired, a file signed under an untrusted root, and a model listed twice with one entry revoked. These are the files where a wrong page misleads the user most.

The fixture does all of its work inside SetUp. It creates a function-local static TestMdsWorld, builds the two entries, signs them with world.Blob, fills a TrustStore with the world's root and loads the result at TEST_NOW. It then asserts that blob_.verdict is MdsVerdict::kCurrent. Every test that derives from MetadataPageTest therefore starts with the same accepted, up-to-date file.

The awkward part is that nothing in this sequence can be varied. The world is a local of SetUp, so a test body cannot reach it to sign something else. The entries are built in place, TEST_NOW is written into the FixedWallClock, and Rows passes TEST_NOW to BuildMetadataRows. A test that wanted an out-of-date file would have to repeat the signing, the trust store and the load, and it would also have to bypass Rows.

That leaves three meaningful states without coverage through the fixture. MdsVerdict has kOutOfDate for a file that is authentic but stale, and an MdsBlob in that state still counts as accepted and keeps its entries. A properly formed file signed under an unknown root should be rejected, which is a different path from a malformed text. Finally, a metadata file may list a model twice, and the page is documented to show the entry with the strictest newest status.

I split SetUp into its natural parts. FixtureEntries returns the two entries that SetUp builds today. Load takes the entries, the time and whether the stranger signs, and it performs the signing, the trust store set-up and the call to LoadMdsBlob. SetUp becomes the chain-size check, one Load with FixtureEntries and TEST_NOW, and the existing kCurrent assertion, so the existing tests start from the same kind of file as before.

The alternative is a second fixture, or a free function that returns a loaded blob. MdsBlob deletes its copy constructor, so returning one from a function that fills it by reference is clumsy. A second fixture would repeat the trust store lines and create a second world with its own keys. Reloading blob_ in place avoids both problems, because LoadMdsBlob is specified to replace its target whole.

The static TestMdsWorld moves from SetUp into Load. It remains a single function-local static, so keys and certificates are still made once and shared, and only the BLOB is signed again on each call. The comment has to change with it: the world is now made on the first load rather than on the first SetUp, and it also serves the tests that load a second time.

Time needs care. The present comment in Rows says that the page is built at the same moment as the load, and that should stay true when a test picks another moment. I keep the load time in a member, now_, which Load sets and Rows passes on. If Rows kept TEST_NOW, a file loaded in August would be rendered as though it were still June, and the test would describe a situation that no user can meet.

Take the first out-of-date input, the fixture entries loaded at 2024-08-01. Under the present lines the only load time is TEST_NOW, which is 2024-06-01, so the verdict is always kCurrent and this input cannot be expressed. With Load, the clock is past the payload's next update of 2024-07-01. The verdict must then be kOutOfDate, nextUpdatePassed must be "2024-07-01", and signerProblem must be empty because the signer is valid until the end of 2025.

The second out-of-date input is 2026-02-01. The next update is still passed, and now the signing certificate has expired too, so signerProblem must not be empty. I check only its presence, not its wording, because the purpose is to separate the two causes. In both cases the page must still show the description "Simulated Key Model" and the status "USER_VERIFICATION_BYPASS, effective 2024-03-02", and the verdict row must still be last.

I deliberately do not pin the text of the BLOB row or the verdict row for an out-of-date file. Their wording is not stated by anything I rely on here, so guessing it would make a fragile test. Nor do I test the next-update day itself, since whether that day counts as passed is a boundary that would have to be checked in the loader first.

For the untrusted signer, Load passes byStranger to world.Blob, which signs with a signer of the same names under another root. The trust store holds only the world's own root, so the file must be rejected. The page then has exactly two rows: the load's own message and "cannot be verified: the metadata file was rejected". SetUp has already loaded an accepted file into the same blob_, so the null result of FindByAaguid also shows that the old entries are gone after a rejection.

For the duplicate model I use SimulatedModelEntry twice with the same AAGUID. One entry has FIDO_CERTIFIED from 2023-01-10 and the other has REVOKED from 2024-05-01. The status row must read "REVOKED, effective 2024-05-01". I run both orders, because a page that simply took the first entry would pass with the revoked one first, and a page that took the last entry would pass with it last. Only the two orders together rule out both mistakes.

The revoked report is both the stricter and the later one, so the case does not separate severity from date as the deciding factor. I accept that, since the point worth protecting is that a revocation cannot be hidden by a duplicate entry. The case also checks that FindAllByAaguid returns two entries, so a file that lost one of them during reading would not pass unnoticed.

The new cases that show a model look its description and status rows up by their item rather than by index. EveryRowInOrder already pins the full order for a current file, and an out-of-date page may well carry rows that I do not want to fix here. A small ValueOf helper returns the first matching value, or an empty string when the row is missing. Every expected value compared through it is non-empty, so a missing row fails the comparison. The opening comment also gets a sentence about these other files, because it otherwise describes only the file loaded at TEST_NOW.

@@ -4,7 +4,8 @@
  * U2F model, found by the attestation key's identifier. It then loads that BLOB at TEST_NOW with a
  * store holding only that root. Each row test fills MetadataKeyFacts and compares
  * BuildMetadataRows output by exact text, so any wording change in the page code must be made here
- * too. Further tests cover the GetInfo comparison alone, a missing or rejected file, base64
+ * too. Some tests load another BLOB: out of date, signed by a stranger, or listing a model twice.
+ * Further tests cover the GetInfo comparison alone, a missing or rejected file, base64
  * decoding and ISO dates.
  */
 #include "metadata/metadata_page.h"
@@ -71,28 +72,37 @@
 class MetadataPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Static, so the keys and certificates are made on the first SetUp and shared by every test of
-    // the fixture; only the BLOB is signed again each time.
-    static TestMdsWorld world;
-    const SimAttestationMaterial& attestation = SimAttestation();
-    ASSERT_EQ(attestation.chain.size(), 4u);
+    ASSERT_EQ(SimAttestation().chain.size(), 4u);
+    Load(FixtureEntries(), TEST_NOW);
+    // TEST_NOW lies before the payload's next update, so the verdict must be current rather than
+    // out of date.
+    ASSERT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+  }
+
+  // The simulated key's model and the U2F model: the entries every test starts with.
+  static Json FixtureEntries() {
     Json u2fEntry = {
         {"attestationCertificateKeyIdentifiers", {U2fKeyIdentifier()}},
         {"metadataStatement", {{"description", "Simulated U2F Model"}}},
         {"statusReports", {{{"status", "FIDO_CERTIFIED"}, {"effectiveDate", "2019-01-01"}}}}};
-    const std::string text = world.Blob(
-        TestPayload(Json::array({SimModelEntry(attestation.chain[SIMKEY_CHAIN_ROOT]), u2fEntry})),
-        JwsAlgorithm::kEs256);
+    return Json::array({SimModelEntry(SimAttestation().chain[SIMKEY_CHAIN_ROOT]), u2fEntry});
+  }
+
+  // Replaces blob_ with a file of `entries` read at `now`. The stranger's signer has the same
+  // names, but its root is not in the store. The caller checks the verdict.
+  void Load(const Json& entries, int64_t now, bool byStranger = false) {
+    // Static, so the keys and certificates are made on the first load and shared by every test of
+    // the fixture; only the BLOB is signed again each time.
+    static TestMdsWorld world;
+    const std::string text = world.Blob(TestPayload(entries), JwsAlgorithm::kEs256, byStranger);
     // Built with false, the store holds only the world root, so the built-in roots play no part
     // and acceptance turns on the test signer alone.
     TrustStore trust(false);
     const std::string pem = world.RootPem();
     trust.AddRoot(std::vector<uint8_t>(pem.begin(), pem.end()));
-    // TEST_NOW lies before the payload's next update, so the verdict must be current rather than
-    // out of date.
+    now_ = now;
     LoadMdsBlob(reinterpret_cast<const uint8_t*>(text.data()), text.size(), trust,
-                FixedWallClock(TEST_NOW), blob_);
-    ASSERT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+                FixedWallClock(now), blob_);
   }
 
   // The SHA-1 of the attestation key's point, computed apart from the
@@ -107,18 +117,27 @@
   }
 
   std::vector<MetadataRow> Rows(const MetadataKeyFacts& key) {
-    // The page is built at the same TEST_NOW as the load, so status dates and validity are judged
-    // at one moment.
-    return BuildMetadataRows(blob_, key, TEST_NOW);
+    // The page is built at the time of the last load, so status dates and validity are judged at
+    // one moment.
+    return BuildMetadataRows(blob_, key, now_);
   }
 
   MdsBlob blob_;
+  int64_t now_ = 0;  // set by Load
 };
 
 std::vector<std::string> Items(const std::vector<MetadataRow>& rows) {
   std::vector<std::string> items;
   for (const MetadataRow& row : rows) items.push_back(row.item);
   return items;
+}
+
+// The value of the first row named `item`; empty when the page has none.
+std::string ValueOf(const std::vector<MetadataRow>& rows, const std::string& item) {
+  for (const MetadataRow& row : rows) {
+    if (row.item == item) return row.value;
+  }
+  return "";
 }
 
 TEST_F(MetadataPageTest, EveryRowInOrder) {
@@ -228,6 +247,65 @@
   }
 }
 
+// An out-of-date file is still authentic, so the page goes on showing what it says of the model.
+TEST_F(MetadataPageTest, OutOfDateFileStillShowsTheModel) {
+  const struct {
+    const char* name;
+    int64_t now;
+    bool signerExpired;
+  } cases[] = {
+      {"next update passed", UnixSecondsOf(2024, 8, 1), false},
+      {"signer expired as well", UnixSecondsOf(2026, 2, 1), true},
+  };
+  MetadataKeyFacts key;
+  key.aaguid = kSimAaguid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(FixtureEntries(), c.now);
+    EXPECT_EQ(blob_.verdict, MdsVerdict::kOutOfDate) << blob_.message;
+    EXPECT_EQ(blob_.nextUpdatePassed, "2024-07-01");
+    EXPECT_EQ(blob_.signerProblem.empty(), !c.signerExpired) << blob_.signerProblem;
+    const std::vector<MetadataRow> rows = Rows(key);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(ValueOf(rows, "Description"), "Simulated Key Model");
+    EXPECT_EQ(ValueOf(rows, "Status"), "USER_VERIFICATION_BYPASS, effective 2024-03-02");
+    EXPECT_EQ(rows.back().item, METADATA_VERDICT_ITEM);
+  }
+}
+
+// The accepted file of SetUp was loaded first, so nothing of it may outlive the rejection.
+TEST_F(MetadataPageTest, StrangerSignedFileShowsNoModel) {
+  Load(FixtureEntries(), TEST_NOW, true);
+  EXPECT_EQ(blob_.verdict, MdsVerdict::kRejected);
+  EXPECT_FALSE(blob_.message.empty());
+  EXPECT_EQ(blob_.index.FindByAaguid(kSimAaguid), nullptr);
+  MetadataKeyFacts key;
+  key.aaguid = kSimAaguid;
+  const std::vector<MetadataRow> rows = Rows(key);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, blob_.message);
+  EXPECT_EQ(rows[1].value, "cannot be verified: the metadata file was rejected");
+}
+
+// Both orders, so that neither the first nor the last entry can win by its place alone.
+TEST_F(MetadataPageTest, ModelListedTwiceShowsTheRevokedEntry) {
+  const std::vector<uint8_t>& root = SimAttestation().chain[SIMKEY_CHAIN_ROOT];
+  const Json certifiedReport = {{"status", "FIDO_CERTIFIED"}, {"effectiveDate", "2023-01-10"}};
+  const Json revokedReport = {{"status", "REVOKED"}, {"effectiveDate", "2024-05-01"}};
+  const Json certified = SimulatedModelEntry(root, Json::array({certifiedReport}));
+  const Json revoked = SimulatedModelEntry(root, Json::array({revokedReport}));
+  MetadataKeyFacts key;
+  key.aaguid = kSimAaguid;
+  for (const bool revokedFirst : {false, true}) {
+    SCOPED_TRACE(revokedFirst ? "revoked entry first" : "revoked entry last");
+    Load(revokedFirst ? Json::array({revoked, certified}) : Json::array({certified, revoked}),
+         TEST_NOW);
+    ASSERT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+    EXPECT_EQ(blob_.index.FindAllByAaguid(kSimAaguid).size(), 2u);
+    EXPECT_EQ(ValueOf(Rows(key), "Status"), "REVOKED, effective 2024-05-01");
+  }
+}
+
 TEST(MetadataPageNoFile, BlobRowSaysWhatToDo) {
   // A default MdsBlob is treated as no file loaded, and the page then holds just the BLOB row and
   // the verdict.
